When the incomplete factorisation fails, VivPcg falls back to the diagonal preconditioner. That preconditioner is applied on the calling thread alone, even when the caller passes a team, and it builds a new vector each time. The step is a plain elementwise product, so on large models it holds back an iteration whose other vector work is already shared out. Please let the diagonal preconditioner use the team too. Iterates, iteration counts and statuses must stay the same with and without a team, and the incomplete Cholesky preconditioner must keep giving what it gives today.

VivPcg applies the preconditioner in three places: before the loop, after a restart from the true residual, and at the end of an ordinary iteration. Each of them calls Apply, which returns a VivVector by value, and then computes Dot(r, z, slices). Dot goes through slices.Sum and so uses the team when there is one. Apply takes no SliceRunner, so it cannot. When pre.useIc is false, the calling thread computes pre.inverseDiagonal.cwiseProduct(r) over the whole vector while the workers wait. The product also lands in a newly allocated vector each time.

That is an odd gap, because the diagonal product is the easiest step to divide: entry i of z depends only on entry i of r and of inverseDiagonal. It matters most when the incomplete factorisation has failed, since the diagonal preconditioner is weaker and such solves probably need more iterations. The incomplete Cholesky branch is different. Its solve consists of triangular solutions with dependencies between rows, and splitting those would need level scheduling or a different preconditioner. I leave that branch on the calling thread and say so in the comment.

The smallest step would be to give Apply a SliceRunner and run the product through slices.Each. The inner product that always follows would then need a second pass over the same r and z, with another round of waking and waiting for the team. As all three call sites want r . z straight after z, I prefer one function, Precondition, that fills z and returns the inner product. In the diagonal case, a single slices.Sum computes a slice of z and then that slice's share of r . z. In the incomplete Cholesky case, the function assigns pre.ic.solve(r) to z and returns Dot(r, z, slices), which is the same pair of operations as today.

The results must not move, because callers are promised iterates that do not depend on the team's size. Each entry of z is still one multiplication of the same two operands. The slice body returns r.segment(from, m).dot(z.segment(from, m)), which is the expression Dot evaluates for that range, and the sum is still formed by slices.Sum. No slice reads an entry of z that another slice writes, so the order in which the workers take the slices does not matter.

A small case shows the arithmetic. Take inverseDiagonal = (0.25, 0.5, 1, 2) and r = (8, 6, 1, 3). Today Apply returns z = (2, 3, 1, 6) from the calling thread, and Dot then gives 16 + 18 + 1 + 18 = 53. If the slices held two entries each, the new body would write (2, 3) and return 34 for the first slice, then write (1, 6) and return 19 for the second. The total is again 53, but z and rz come out of the same pass.

A whole solve agrees as well. With a = diag(4, 2), b = (8, 6) and the diagonal preconditioner, z and p start as (2, 3) and rz is 34. The product ap is (8, 6), the curvature is 34 and alpha is 1. So x becomes (2, 3), the residual is zero, and VivPcg returns VivOk with *iterations at 1, both before and after the change.

One detail needs care: the slices write through z.segment, so z must already have n entries before the first call. I therefore construct z(n) next to ap(n) and keep it for the whole solve. The start and the restart both copy z into p, and that copy has to come after Precondition has filled z. In the ordinary iteration, rzNext takes the returned value and the update of p stays as it is. The signature of VivPcg does not change, so its callers are unaffected.

A test should prepare a system longer than one slice, set pre.useIc to false so that the diagonal branch is certain to run, and solve it once alone and once with a team. Both solves should return VivOk, with equal iteration counts and exactly equal x. The existing comparison of a solve alone with a solve on a team probably exercises only the incomplete Cholesky branch, which should be checked.

@@ -37,12 +37,6 @@
 }
 
 namespace {
-
-VivVector Apply(const VivPreconditioner& pre, const VivVector& r) {
-    if (pre.useIc)
-        return pre.ic.solve(r);
-    return pre.inverseDiagonal.cwiseProduct(r);
-}
 
 // Vector work of the iteration in fixed slices, on the team when there is one.
 class SliceRunner {
@@ -107,6 +101,23 @@
     });
 }
 
+// z = M^-1 r for the preconditioner M, z already of r's size; returns r . z. The diagonal
+// preconditioner runs in slices, its product and its share of r . z in one pass. The
+// triangular solutions of the incomplete Cholesky one stay on the calling thread.
+double Precondition(const VivPreconditioner& pre, const VivVector& r, VivVector& z,
+                    SliceRunner& slices) {
+    if (pre.useIc) {
+        z = pre.ic.solve(r);
+        return Dot(r, z, slices);
+    }
+    return slices.Sum([&](Eigen::Index from, Eigen::Index to) {
+        const Eigen::Index m = to - from;
+        z.segment(from, m) =
+            pre.inverseDiagonal.segment(from, m).cwiseProduct(r.segment(from, m));
+        return r.segment(from, m).dot(z.segment(from, m));
+    });
+}
+
 } // namespace
 
 int VivPcg(const VivMatrix& a, const VivPreconditioner& pre, const VivVector& b,
@@ -119,10 +130,9 @@
     const double bb = Dot(b, b, slices);
     if (bb == 0)
         return VivOk;
-    VivVector r = b, ap(n);
-    VivVector z = Apply(pre, r);
+    VivVector r = b, z(n), ap(n);
+    double rz = Precondition(pre, r, z, slices);
     VivVector p = z;
-    double rz = Dot(r, z, slices);
     auto trueResidual = [&] {
         Multiply(a, x, ap, slices);
         slices.Each([&](Eigen::Index from, Eigen::Index to) {
@@ -150,15 +160,13 @@
             rr = trueResidual();
             if (rr <= tolerance * tolerance * bb)
                 return VivOk;
-            z = Apply(pre, r);
+            rz = Precondition(pre, r, z, slices);
             p = z;
-            rz = Dot(r, z, slices);
             continue;
         }
         if (monitor && monitor(it, rr / bb))
             return VivAborted;
-        z = Apply(pre, r);
-        const double rzNext = Dot(r, z, slices);
+        const double rzNext = Precondition(pre, r, z, slices);
         const double beta = rzNext / rz;
         slices.Each([&](Eigen::Index from, Eigen::Index to) {
             p.segment(from, to - from) = z.segment(from, to - from) + beta * p.segment(from, to - from);
